A cover file that exists but does not load, because it is truncated or too large to decode, hides good pictures in the same folder. `findAlbumArt` never tries the other usual cover names after such a file, and the folder search gives up when the first "jpg" it meets does not load. The player then shows the default picture although a usable cover sits beside the song. A picture that fails to load should be passed over in favour of the next one that loads, in both searches. Keep the search order and the wording of the printed messages.

The lookup in `findAlbumArt` has two stages before the default picture, and both treat "is there" as if it meant "is usable". `firstCandidate` returns the path of the first name for which `exists` is true, and only then does `findAlbumArt` call `loadScaled` on it. If that gives null, "Failed Image Load of" is printed and the rest of the names are forgotten, because the loop that held them has already returned.

The fallback has the same weakness. `scanFolder` takes the first entry that `endsInJpg` accepts, calls `loadScaled`, and returns the result whether it is a surface or null. One bad file therefore ends the search. The two faults also combine: a broken cover.jpg that fails in the first stage is itself a "jpg" in the folder, so the scan can meet it again and stop there.

Take a song at /m/a/01.mp3 whose folder holds a truncated cover.jpg and a good folder.png, a name further down the list. Today `firstCandidate` returns /m/a/cover.jpg, the load fails, and the scan finds no "jpg" except that same file. It prints "Can't find any jpg in the directory" and returns null, so the caller falls through to the default. With the new code, cover.jpg fails with its "Failed Image Load of" line, the loop goes on, and /m/a/folder.png is loaded and returned without a scan.

For the second stage, suppose the folder holds only bad.jpg and art.jpg, neither of them a candidate name, and `readdir` lists bad.jpg first. Today the result is null, and it would be the art.jpg picture if the listing order were reversed. Afterwards bad.jpg is passed over, "loaded /m/a/art.jpg" is printed, and that picture is returned in either order. Removing this dependence on directory order is worth as much to me as the extra picture found.

The simplest fix is to let the loop over names do the loading, so I replace `firstCandidate` with `loadCandidate`, which returns a scaled surface or null. I could instead keep `firstCandidate` and make `exists` stricter, for instance by rejecting files that are not regular, but `stat` cannot tell whether a picture decodes or is too large. `loadScaled` already gives that answer as null, so trying the load is the only check that covers these cases. The ownership rule stays simple: a failed attempt yields no surface, so there is nothing to free before moving on.

The messages need some care. A missing name still prints "Can't find" with its path, and a name that exists but fails still prints "Failed Image Load of" with its path, now possibly for several names. In the scan, the "Can't find any jpg in the directory" line is printed today only when a "jpg" was tried and failed, and a folder without any prints nothing. I keep that with a `tried` flag checked after the loop, so the line appears once however many files fail.

The cost is more attempts when pictures are bad. A folder full of unusable "jpg" files is now tried to the end, and a broken cover can be attempted once by name and once by the scan, which already happens today. Oversized files should be cheap, since `decodeCover` estimates their cost from the header before decoding any pixel. When the first existing candidate loads, the work is the same as before. I do not think remembering failed names between the stages is worth the extra state.

`findAlbumArt` keeps its signature, and an empty song path still skips the folder scan. A test should put an undecodable cover.jpg beside a valid folder.png and expect the latter's picture, and should put an undecodable "jpg" beside a valid one under names outside the list. Since `readdir` order is not under the test's control, the second case must hold whichever file is listed first. A third case, with only undecodable files, should still end at the default picture.

@@ -59,16 +59,21 @@
     return names;
 }
 
-// The first candidate that exists beside the song; "" when none does.
-std::string firstCandidate(const std::string& dir, const std::string& fileName)
+// The first candidate beside the song that loads, scaled; null when none
+// does. One that exists but does not load is passed over.
+SDL_Surface* loadCandidate(const std::string& dir, const std::string& fileName, int width, int height)
 {
     for (const std::string& name : candidateNames(fileName)) {
         const std::string candidate = dir + name;
-        if (exists(candidate))
-            return candidate;
-        printLine("Can't find " + candidate);
+        if (!exists(candidate)) {
+            printLine("Can't find " + candidate);
+            continue;
+        }
+        if (SDL_Surface* art = loadScaled(candidate, width, height))
+            return art;
+        printLine("Failed Image Load of " + candidate);
     }
-    return "";
+    return nullptr;
 }
 
 bool endsInJpg(const std::string& name)
@@ -77,21 +82,28 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "jpg") == 0;
 }
 
-// The first "jpg" the folder lists, scaled; the folder is not searched further.
+// The first "jpg" the folder lists that loads, scaled; null when none does.
+// One that does not load is passed over.
 SDL_Surface* scanFolder(const std::string& dir, int width, int height)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dir.c_str()), closedir);
     if (!folder)
         return nullptr;
+    bool tried = false;
     while (dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !endsInJpg(name))
             continue;
         const std::string file = dir + name;
         SDL_Surface* art = loadScaled(file, width, height);
-        printLine(art != nullptr ? "loaded " + file : std::string("Can't find any jpg in the directory"));
-        return art;
+        if (art != nullptr) {
+            printLine("loaded " + file);
+            return art;
+        }
+        tried = true;
     }
+    if (tried)
+        printLine("Can't find any jpg in the directory");
     return nullptr;
 }
 
@@ -103,13 +115,7 @@
     const std::string dir = slash == std::string::npos ? "" : songPath.substr(0, slash + 1);
     const std::string fileName = slash == std::string::npos ? songPath : songPath.substr(slash + 1);
 
-    SDL_Surface* art = nullptr;
-    const std::string hit = firstCandidate(dir, fileName);
-    if (!hit.empty()) {
-        art = loadScaled(hit, width, height);
-        if (art == nullptr)
-            printLine("Failed Image Load of " + hit);
-    }
+    SDL_Surface* art = loadCandidate(dir, fileName, width, height);
     if (art == nullptr && !songPath.empty())
         art = scanFolder(dir, width, height);
     if (art == nullptr) {
